On a window wider than the portrait layout, the shop stretches sideways. The item lists, the HATS, SKINS and PETS tabs, the BACK button and the not-enough-money box all grow with the window. Cells become long bands with oversized buttons, and the tabs drift far apart from edge to edge.

These parts should keep their portrait width and stay together in the middle of the screen however wide the window is, with the space beside them left empty. The shade behind the popup must still cover the whole screen, and a portrait window should look as it does now.

The shop screen is laid out with anchors that are fractions of the parent's rectangle. The lists run from 0.02 to 0.98 across the screen, the tabs are 0.3 wide each, BACK runs from 0.3 to 0.7 and the popup's box from 0.12 to 0.88. These numbers are chosen for the portrait layout, which is 1080 canvas units wide. The canvas doesn't stay at that width, though: a wider window makes it wider in canvas units, and each of these fractions then takes its share of the extra room.

A canvas 3240 units wide, three times the layout, shows the effect. The lists become 0.96 * 3240 = 3110.4 units wide. The grid divides that into three columns with 16 units between and around the cells, so a cell is about 1015 units wide, while its height stays at 420. The face is inset by 0.03 of the width at the sides, so the gold border is about 30 units thick there but only 10.5 units at the top and bottom.

The tabs suffer in the same way. On that canvas HATS runs from 97.2 to 1069.2, which makes it 972 units wide. BACK becomes 1296 units wide, and the popup's box turns into a band of 2462.4 units around one short line of text. Nothing breaks, but the screen loses its proportions, and the pointer has to travel much further between controls that belong together.

What I want is for these widgets to treat their horizontal anchors as shares of a column as wide as the layout, standing in the middle of the canvas. LAYOUT_WIDTH already gives that width, and its header is already included for OverlayCanvas. Heights need no such treatment, because the vertical bands are stacked as fractions of the screen and I don't want to disturb their order.

The project already has CentreWidth, which gives a widget a fixed width and centres it. It would do for the lists, BACK and the box, but not for the tabs: HATS and PETS sit off centre, so it would lay all three on top of each other. It would also make me repeat each width as a second number beside the anchors. A small helper, KeepToColumn, which derives both edges from the anchors already given, covers all four cases with one rule.

Another way is to put a column object under the canvas and make these widgets its children. That needs no arithmetic, but it changes the hierarchy, and objects here can be looked up by a path of names, so some code or test may depend on the present parents. Adjusting only the rectangles leaves every parent and name as it is. More grid columns on a wide window would be a different feature, since the count would have to follow the window's size while the shop is open.

The helper takes the distance of each horizontal anchor from 0.5, multiplies it by LAYOUT_WIDTH and adds the result to the offset on that side. Then it moves both horizontal anchors to 0.5. I read both offsets before setting either, so the second value doesn't depend on how the first setter works. The vertical offsets pass through unchanged, and a horizontal margin, if a widget ever has one, is kept.

On the 3240-unit canvas, HATS then gets the offsets -507.6 and -183.6 from the centre at 1620, so it runs from 1112.4 to 1436.4 and is 324 units wide. SKINS runs from -162 to 162 around the centre and PETS from 183.6 to 507.6, which leaves 21.6 units between neighbouring tabs. The lists are 1036.8 units wide and a cell is about 324, so the border at the sides is close to 10 units and matches the top and bottom again.

On a canvas of exactly 1080 units, HATS runs from 32.4 to 356.4 under the present anchors. With the new offsets its left edge is 540 - 507.6 = 32.4 and its right edge 540 - 183.6 = 356.4, so portrait stays the same apart from float rounding. A canvas narrower than 1080 units would cut into the column. The overlay canvas probably never gets that narrow, since its layout width is described as a minimum that wider windows add to, but I still have to check that in its scaler.

The helper only makes sense for widgets whose parent spans the screen. The Lists panel, the tabs and BACK are direct children of the canvas, and the box sits in the popup's group, which fills the canvas. The OK button and the message are anchored inside the box, so they follow its width and must not be treated again. The shade keeps its full anchors, because it has to catch the taps that miss the box at any window width. The money label stays anchored near the right edge, where a status display can sit apart from the controls.

One effect is intended but noticeable. The list viewports fill the Lists panel, so on a wide window a drag or a turn of the mouse wheel in the empty margin no longer scrolls the list. The level doesn't receive those presses either, because the canvas carries a Modal, which keeps the pointer inside the popup. The listeners for the tabs, BACK and OK keep their behaviour, and Build keeps its signature, so the benchmark that calls it compiles as before.

A test should open the shop at the portrait size and check, with a small tolerance, that the edges of the lists, tabs, BACK and box match the old fractions of 1080. On a landscape size it should expect widths of 1036.8, 324, 432 and 820.8 units for them, the tabs in order with 21.6 units between them, and SKINS centred on the screen. It should also raise the popup there and check that the shade still reaches both sides of the screen. Switching tabs on the wide screen is worth one more check, since all three lists share the one narrowed panel.

@@ -4,7 +4,9 @@
  * the manager the pieces it needs. MakeCell is handed over as a function, so a cell comes into
  * being only when it is called with a list's content as parent. Each cell keeps pointers to its
  * own widgets, and its taps go to its ItemInShop, while the tab switching and the popup's OK are
- * handled here by the listeners alone.
+ * handled here by the listeners alone. The lists, the tabs, the back button and the popup's box
+ * keep to a column in the middle of the screen, so a window wider than the portrait layout leaves
+ * room beside them instead of stretching them.
  */
 #include "content/scenes/ShopView.h"
 
@@ -47,7 +49,8 @@
 constexpr vec2 STAGE_LO{0.05f, 0.6f};
 // The screen is stacked in bands that must not overlap: back button 0.02 to 0.08, lists 0.1 to
 // 0.52, tabs 0.53 to 0.585, this stage 0.6 to 0.92, title from 0.93. Moving one edge means
-// checking its neighbour.
+// checking its neighbour. Across the screen the stage takes its share of the whole width, while
+// the lists, the tabs and the back button take theirs of the middle column (see KeepToColumn).
 constexpr vec2 STAGE_HI{0.95f, 0.92f};
 constexpr float STAGE_HEIGHT = 500.0f;
 constexpr float CELL_HEIGHT = 420.0f;
@@ -55,6 +58,21 @@
 constexpr glm::vec4 CELL_BORDER = Palette::KEY_GOLD;
 constexpr glm::vec4 TAB_ON = Palette::BROOM_BLUE;
 constexpr glm::vec4 TAB_OFF = Palette::DARK_GREY;
+
+// Keeps a widget to the middle column of the screen. Its anchors across were given as fractions of
+// the parent's width; from here on they count as fractions of a column LAYOUT_WIDTH wide, centred
+// in the parent. At the layout's own width both readings give the same rectangle; on a wider
+// canvas the widget keeps its size and its place beside its neighbours. The heights stay as they
+// are. The parent has to span the screen: a widget inside a column already follows it.
+void KeepToColumn(RectTransform* rect) {
+    // Both corners are worked out before either is set, so that neither depends on the other.
+    const vec2 lo = rect->offsetMin() + vec2((rect->anchorMin.x - 0.5f) * ui::LAYOUT_WIDTH, 0.0f);
+    const vec2 hi = rect->offsetMax() + vec2((rect->anchorMax.x - 0.5f) * ui::LAYOUT_WIDTH, 0.0f);
+    rect->anchorMin.x = 0.5f;
+    rect->anchorMax.x = 0.5f;
+    rect->SetOffsetMin(lo);
+    rect->SetOffsetMax(hi);
+}
 
 // A small button of a cell: a face with a caption in the cell's font.
 engine::Button* CellButton(const char* name, Transform* parent, const char* text, vec2 lo, vec2 hi,
@@ -83,7 +101,9 @@
     // Tapping the cell anywhere but its buttons tries the item on.
     o->AddComponent<engine::Button>()->onClick.AddListener([cell] { cell->OnClickReview(); });
     // The border fills the whole cell and the face is laid over it with an inset, so only a rim
-    // shows: 0.025 of the 420 unit height is 10.5 units at the top and at the bottom.
+    // shows: 0.025 of the 420 unit height is 10.5 units at the top and at the bottom. At the sides
+    // 0.03 of a cell some 324 units wide comes to nearly the same; this holds in any window
+    // because the lists keep their width.
     cell->border = ui::Panel("Border", o->transform(), vec2(0.0f), vec2(1.0f), CELL_BORDER)->gameObject();
     cell->border->SetActive(false);
     ui::Panel("Face", o->transform(), {0.03f, 0.025f}, {0.97f, 0.975f}, CELL_FACE);
@@ -186,8 +206,12 @@
     ui::MoneyLabel(screen->transform(), {0.71f, 0.94f}, {0.97f, 0.98f});
 
     // Three tabs over three lists; one list shows at a time.
-    Transform* lists = ui::Panel("Lists", screen->transform(), {0.02f, 0.1f}, {0.98f, 0.52f}, glm::vec4(0.0f))
-                           ->transform();
+    // The grids share out the width of this area among their three columns, so it must not grow
+    // with the window: the cells have a fixed height and would turn into bands.
+    engine::Image* listArea =
+        ui::Panel("Lists", screen->transform(), {0.02f, 0.1f}, {0.98f, 0.52f}, glm::vec4(0.0f));
+    KeepToColumn(listArea->rectTransform());
+    Transform* lists = listArea->transform();
     // The index ties everything together: names, contents and tabs share this order, and the
     // assignments to contentHats, contentSkins and contentPets below depend on it.
     const std::array<const char*, 3> names = {"HATS", "SKINS", "PETS"};
@@ -195,13 +219,14 @@
     std::array<engine::Image*, 3> tabs{};
     for (size_t i = 0; i < 3; ++i) {
         contents[i] = List(names[i], lists);
-        // Gives 0.03, 0.35 and 0.67; with a width of 0.3 the tabs stand 0.02 apart and the last
-        // ends at 0.97.
+        // Gives 0.03, 0.35 and 0.67 of the column; with a width of 0.3 the tabs stand 0.02 apart
+        // and the last ends at 0.97, just inside the edge of the lists below.
         const float x = 0.03f + 0.32f * static_cast<float>(i);
         tabs[i] = ui::TextButton(std::string("Tab") + names[i], screen->transform(), names[i], {x, 0.53f},
                                  {x + 0.3f, 0.585f}, i == 0 ? TAB_ON : TAB_OFF)
                       ->gameObject()
                       ->GetComponent<engine::Image>();
+        KeepToColumn(tabs[i]->rectTransform());
     }
     // A second loop is needed because each listener copies both arrays. Added in the first loop,
     // the HATS listener would have copied null pointers for the two tabs not yet made.
@@ -220,9 +245,10 @@
     shop->contentSkins = contents[1];
     shop->contentPets = contents[2];
 
-    ui::TextButton("ButtonBack", screen->transform(), "BACK", {0.3f, 0.02f}, {0.7f, 0.08f}, Palette::BROOM_BLUE,
-                   ButtonIcon::Back)
-        ->onClick.AddListener([shop] { shop->OnClickBack(); });
+    engine::Button* back = ui::TextButton("ButtonBack", screen->transform(), "BACK", {0.3f, 0.02f}, {0.7f, 0.08f},
+                                          Palette::BROOM_BLUE, ButtonIcon::Back);
+    KeepToColumn(RectTransform::Of(back->gameObject()));
+    back->onClick.AddListener([shop] { shop->OnClickBack(); });
 
     GameObject* poor = ui::Group("NotEnoughMoney", screen->transform(), false);
     poor->AddComponent<engine::Modal>();
@@ -230,7 +256,11 @@
     // The shade covers the screen and takes the taps that miss the box, so the shop beneath does
     // not react while the popup is up.
     ui::Panel("Shade", poor->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE)->raycastTarget = true;
-    Transform* box = ui::Panel("Box", poor->transform(), {0.12f, 0.4f}, {0.88f, 0.6f}, Palette::PANEL)->transform();
+    // Only the box keeps to the column; the shade goes on covering a wide screen from side to side.
+    // The text and OK are anchored inside the box and follow its width.
+    engine::Image* boxFace = ui::Panel("Box", poor->transform(), {0.12f, 0.4f}, {0.88f, 0.6f}, Palette::PANEL);
+    KeepToColumn(boxFace->rectTransform());
+    Transform* box = boxFace->transform();
     ui::Label("Text", box, "NOT ENOUGH MONEY", 64, {0.0f, 0.55f}, {1.0f, 0.9f});
     // OK hides the popup alone; the shop stays open behind it.
     ui::TextButton("ButtonOk", box, "OK", {0.3f, 0.1f}, {0.7f, 0.45f}, Palette::GO_GREEN)
